The read tests promise that a failed read leaves the image as it was, but they barely check it. After a refused file or broken-off bytes they look at the width, sometimes the height or the caption. After a missing file they look at nothing. A read that wiped the pixels or lost the EXIF record would still pass. Broken-off data is only tried as bytes, never as a file, and a failing ReadMetaData is not tried at all.

We want these failures to prove that pixels, resolution and records survive, and that an indexed image also keeps its palette and transparency.

The opening comment says these tests cover what a failed read leaves, and the header of TnvBitmapFile makes a strong promise about it. LoadAnyFile changes the object only after a complete read, and a ReadMetaData that fails leaves the object unchanged. The tests should hold the class to that promise, and at present they hold it to very little of it.

The present checks after a failure are thin. The missing-file test compares the message and the exception class and then ends, so it says nothing about the image. The test for unreadable types checks a width of 3 and a height of 2, once, after both roads have run. The GIF test checks only the width. The test for bytes that break off checks the width and the IPTC caption.

A concrete fault shows the gap. Suppose ReadBinary set every pixel of the target to white before it decoded, and then raised its usual error on the two bytes "BM". The image would still be 3 pixels wide and its caption would still be "kept", so the present test would pass. With a comparison of all 18 colour bytes of the 3 x 2 picture the test fails, because the pixel in column 1 of row 0 is 40, 0, 20 in the test picture and would now be 255, 255, 255.

The same holds for the records. The image in the break-off test carries a caption but no EXIF value, no XMP value and no resolution of its own. If a failed read cleared the EXIF record, nothing there would notice, since the record is empty both before and after.

So I want one prepared image with something to lose in each of these parts, and one check that names all of them. KeptImage fills the usual 3 x 2 picture, sets 300 dots per inch both ways, and stores an IPTC caption, a contact city and a GPSLatitudeRef. I choose the city because the contact texts are held by the XMP record alone, so a surviving city speaks for that record and not for the IPTC one. GPSLatitudeRef with the value "S" is a tag that SetValue should accept, and the constructor expects it to return true, so the check cannot quietly compare two empty texts.

I considered giving the image a snapshot struct with a defaulted comparison operator. It would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the part that was lost, and the text passed to ExpectUntouched names the case and, where a test tries two roads, the road. Repeating the nine lines in each test is the other option, and that is probably how the checks came to differ from test to test in the first place.

The three reading calls all need RaisedBy and a lambda, so the fixture gets FileError, BytesError and MetaDataError. They return the message of what is raised, empty when nothing is, and pass the class name through. BytesError keeps the format as an argument, because the tests hand in a format that does not match the data on purpose: gfBMP for a PDF, and gfPNG for a lone BMP header.

In the tests of unreadable types and of the GIF, I check the image after each road and not just once at the end. If the file road damaged the image, a single check after the byte road would report the fault without telling which road caused it. For the GIF test I keep a reference named b to the prepared image, so the lines that follow, which turn UseLZW on and read the file properly, work on the same object as before.

The broken-off data now goes through LoadAnyFile as well. Here I cannot ask for one message, since the header says that the decoders' errors pass on, and what each decoder says about its own data is its own affair. I therefore ask only that something is raised and that the image is untouched. For the byte road the exact text kNvReadBinaryFailed stays, because all three cases are already held to it. The file name "broken.bin" gives no hint of a type, which suits a road that goes by the first byte.

ReadMetaData needs its own test, because it has its own three errors. A missing file gives EFOpenError. A PNG file and a text file are neither JPEG nor TIFF and give EInvalidFormat with "File is not in JPEG or TIFF format". For a file that does not read I take the eight bytes of a little-endian TIFF header whose directory offset is 8, which is exactly where the file ends. There is no directory to read, so the documented answer is EInvalidGraphic with "Error reading file. It may be corrupt or not in the correct format." I compare the last two texts as literals taken from the header's description. I leave out a JPEG of only two bytes, because a marker walk might well accept it as a file without metadata.

The prepared image is a 24-bit one, so it cannot show whether a failed read disturbs a palette. For that I load the GIF with the ambiguous transparent colour, which already has known results: index 0 is transparent, the background colour and palette entry 0 are 0x000001, and entry 1 is black. Then I let all three roads fail on that object and check the same values again, together with the pixels and the colour format taken before the failures. A text file serves for LoadAnyFile and ReadMetaData, and the bytes "BM" serve for ReadBinary.

This case matters on its own because the loader writes the transparent index and background colour through separate setters of the base class. A loader that set them before the decoding had succeeded would leave the old pixels with a new transparent colour, and no width or caption would betray it.

One more sequence deserves a line. After a failed read the next good one must work normally, and a user who picks a damaged file and then a sound one does exactly that. In the test where a read replaces the earlier records, I put a failing ReadBinary before the good one and check that the caption is still "old" in between. The checks that follow then show that the good read still replaces everything they look at.

No check goes away. The width, height and caption comparisons move into ExpectUntouched, and each message and class name that was compared is still compared. The caption is now read through FFO_Caption where one test read the field of FileInfo directly, and I expect the accessor to return that same field. Nothing outside the tests changes, and the opening comment now says which things a failed read must leave alone, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Reading files and bytes into the general-purpose bitmap: the type by the first byte, GIF only
-// with UseLZW, the transparent colour of a GIF file, and what a failed read leaves.
+// with UseLZW, the transparent colour of a GIF file, and that a failed read by any of the three
+// roads (file, bytes, metadata alone) leaves pixels, palette, resolution and records as they were.
 #include <gtest/gtest.h>
 
 #include "bitmapfiles/nv_bitmap_file.h"
@@ -29,6 +30,36 @@
   return g;
 }
 
+// A 3 x 2 image with a resolution and a value in each of its IPTC, XMP and EXIF records, and the
+// check that a failed read left all of them alone.
+class KeptImage {
+ public:
+  KeptImage() {
+    vltest::FillPicture(b, 3, 2);
+    b.SetXDPI(300);
+    b.SetYDPI(300);
+    b.SetFFO_Caption(u"kept");
+    b.SetFFO_CiAdrCity(u"Harbour");  // held by the XMP record alone
+    EXPECT_TRUE(b.Exif().SetValue(u"GPSLatitudeRef", u"S"));
+    pixels_ = vltest::RGBOf(b);
+  }
+  void ExpectUntouched(const std::string& after) const {
+    EXPECT_EQ(b.Width(), 3) << after;
+    EXPECT_EQ(b.Height(), 2) << after;
+    EXPECT_EQ(b.ColorFormat(), cf24bit) << after;
+    EXPECT_EQ(vltest::RGBOf(b), pixels_) << after;
+    EXPECT_EQ(b.XDPI(), 300) << after;
+    EXPECT_EQ(b.YDPI(), 300) << after;
+    EXPECT_EQ(b.FFO_Caption(), u"kept") << after;
+    EXPECT_EQ(b.FFO_CiAdrCity(), u"Harbour") << after;
+    EXPECT_EQ(b.Exif().ValueOf(u"GPSLatitudeRef"), u"S") << after;
+  }
+  TnvBitmapFile b;
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
 class NvFileInput : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -36,15 +67,26 @@
     vltest::WriteBytes(path, bytes);
     return path;
   }
+  // What each road raises (see RaisedBy): a file, bytes, and the metadata of a file.
+  static std::u16string FileError(TnvBitmapFile& b, const std::string& path, std::string* kind = nullptr) {
+    return RaisedBy([&] { b.LoadAnyFile(W(path), 1, false, true); }, kind);
+  }
+  static std::u16string BytesError(TnvBitmapFile& b, TGraphicsFormat format, const std::vector<uint8_t>& bytes,
+                                   std::string* kind = nullptr) {
+    return RaisedBy([&] { b.ReadBinary(format, bytes, 1, false, true); }, kind);
+  }
+  static std::u16string MetaDataError(TnvBitmapFile& b, const std::string& path, std::string* kind = nullptr) {
+    return RaisedBy([&] { b.ReadMetaData(W(path), 1, true); }, kind);
+  }
   vltest::TempDir dir_;
 };
 
 TEST_F(NvFileInput, AMissingFileIsNamedWithoutItsFolder) {
-  TnvBitmapFile b;
+  KeptImage kept;
   std::string kind;
-  EXPECT_EQ(RaisedBy([&] { b.LoadAnyFile(W(dir_.file("absent.png")), 1, false, true); }, &kind),
-            u"File not found: absent.png");
+  EXPECT_EQ(FileError(kept.b, dir_.file("absent.png"), &kind), u"File not found: absent.png");
   EXPECT_EQ(kind, "EFOpenError");
+  kept.ExpectUntouched("a missing file");
 }
 
 TEST_F(NvFileInput, APsdFileIsRead) {
@@ -94,6 +136,28 @@
   }
 }
 
+TEST_F(NvFileInput, AFailedReadOfTheMetadataLeavesTheImageAsItWas) {
+  KeptImage kept;
+  std::string kind;
+  EXPECT_FALSE(MetaDataError(kept.b, dir_.file("absent.jpg"), &kind).empty());
+  EXPECT_EQ(kind, "EFOpenError");
+  kept.ExpectUntouched("a missing file");
+
+  for (const std::string& path : {Write("picture.png", kept.b.WriteBinary(gfPNG, false, 90)),
+                                  Write("note.txt", vltest::BytesOf("hello"))}) {
+    EXPECT_EQ(MetaDataError(kept.b, path, &kind), u"File is not in JPEG or TIFF format") << path;
+    EXPECT_EQ(kind, "EInvalidFormat") << path;
+    kept.ExpectUntouched(path);
+  }
+
+  // A little-endian TIFF header alone: its first directory would stand where the file ends.
+  const std::string header = Write("header.tif", {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00});
+  EXPECT_EQ(MetaDataError(kept.b, header, &kind),
+            u"Error reading file. It may be corrupt or not in the correct format.");
+  EXPECT_EQ(kind, "EInvalidGraphic");
+  kept.ExpectUntouched("a TIFF header alone");
+}
+
 TEST_F(NvFileInput, AFirstByteOfNoReadableTypeIsRefusedAndTheImageStays) {
   const struct {
     const char* name;
@@ -103,33 +167,29 @@
       {"note.txt", vltest::BytesOf("hello")},
   };
   for (const auto& c : cases) {
-    TnvBitmapFile b;
-    vltest::FillPicture(b, 3, 2);
+    KeptImage kept;
     std::string kind;
-    EXPECT_EQ(RaisedBy([&] { b.LoadAnyFile(W(Write(c.name, c.bytes)), 1, false, true); }, &kind),
-              msg::kNvFileNotSupported)
-        << c.name;
+    EXPECT_EQ(FileError(kept.b, Write(c.name, c.bytes), &kind), msg::kNvFileNotSupported) << c.name;
     EXPECT_EQ(kind, "EInvalidFormat");
-    EXPECT_EQ(RaisedBy([&] { b.ReadBinary(gfBMP, c.bytes, 1, false, true); }, &kind), msg::kNvDataNotSupported)
-        << c.name;
+    kept.ExpectUntouched(std::string(c.name) + " as a file");
+    EXPECT_EQ(BytesError(kept.b, gfBMP, c.bytes, &kind), msg::kNvDataNotSupported) << c.name;
     EXPECT_EQ(kind, "EInvalidFormat");
-    EXPECT_EQ(b.Width(), 3) << c.name;
-    EXPECT_EQ(b.Height(), 2) << c.name;
+    kept.ExpectUntouched(std::string(c.name) + " as bytes");
   }
 }
 
 TEST_F(NvFileInput, GifIsReadOnlyWithUseLZW) {
   const std::string path = Write("tiny.gif", kTinyGif);
-  TnvBitmapFile b;
-  vltest::FillPicture(b, 3, 2);
+  KeptImage kept;
+  TnvBitmapFile& b = kept.b;
   // Both roads refuse it and keep the image.
   std::string kind;
-  EXPECT_EQ(RaisedBy([&] { b.LoadAnyFile(W(path), 1, false, true); }, &kind), msg::kNvGifNotSupported);
+  EXPECT_EQ(FileError(b, path, &kind), msg::kNvGifNotSupported);
   EXPECT_EQ(kind, "EInvalidGraphic");
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(RaisedBy([&] { b.ReadBinary(gfGIF, kTinyGif, 1, false, true); }, &kind), msg::kNvReadBinaryFailed);
+  kept.ExpectUntouched("a GIF file");
+  EXPECT_EQ(BytesError(b, gfGIF, kTinyGif, &kind), msg::kNvReadBinaryFailed);
   EXPECT_EQ(kind, "EInvalidGraphic");
-  EXPECT_EQ(b.Width(), 3);
+  kept.ExpectUntouched("GIF bytes");
 
   b.SetUseLZW(true);
   b.LoadAnyFile(W(path), 1, false, true);
@@ -165,6 +225,25 @@
   EXPECT_EQ(r.GetPaletteEntry(0), TColor(0));
 }
 
+TEST_F(NvFileInput, AFailedReadKeepsThePaletteAndTheTransparentColour) {
+  TnvBitmapFile b;
+  b.SetUseLZW(true);
+  b.LoadAnyFile(W(Write("t.gif", AmbiguousTransparentGif())), 1, false, true);
+  const std::vector<uint8_t> pixels = vltest::RGBOf(b);
+  const TColorFormat format = b.ColorFormat();
+  const std::string text = Write("note.txt", vltest::BytesOf("hello"));
+  EXPECT_FALSE(FileError(b, text).empty());
+  EXPECT_FALSE(BytesError(b, gfGIF, vltest::BytesOf("BM")).empty());
+  EXPECT_FALSE(MetaDataError(b, text).empty());
+  EXPECT_EQ(vltest::RGBOf(b), pixels);
+  EXPECT_EQ(b.ColorFormat(), format);
+  EXPECT_TRUE(b.IsTransparent());
+  EXPECT_EQ(b.TransparentIndex(), 0);
+  EXPECT_EQ(b.BGColor(), TColor(0x000001));
+  EXPECT_EQ(b.GetPaletteEntry(0), TColor(0x000001));
+  EXPECT_EQ(b.GetPaletteEntry(1), TColor(0));
+}
+
 TEST_F(NvFileInput, BytesThatBreakOffLeaveTheImageAsItWas) {
   TnvBitmapFile source;
   vltest::FillPicture(source, 4, 3);
@@ -178,12 +257,12 @@
       {"a BMP header alone", vltest::BytesOf("BM")},
   };
   for (const auto& c : cases) {
-    TnvBitmapFile b;
-    vltest::FillPicture(b, 3, 2);
-    b.FileInfo().Caption = u"kept";
-    EXPECT_EQ(RaisedBy([&] { b.ReadBinary(gfPNG, c.bytes, 1, false, true); }), msg::kNvReadBinaryFailed) << c.what;
-    EXPECT_EQ(b.Width(), 3) << c.what;
-    EXPECT_EQ(b.FileInfo().Caption, u"kept") << c.what;
+    KeptImage kept;
+    EXPECT_EQ(BytesError(kept.b, gfPNG, c.bytes), msg::kNvReadBinaryFailed) << c.what;
+    kept.ExpectUntouched(std::string(c.what) + " as bytes");
+    // The file road passes on what the decoder says, so only that it raises is asked.
+    EXPECT_FALSE(FileError(kept.b, Write("broken.bin", c.bytes)).empty()) << c.what;
+    kept.ExpectUntouched(std::string(c.what) + " as a file");
   }
 }
 
@@ -195,6 +274,9 @@
   vltest::FillPicture(b, 5, 5);
   b.SetFFO_Caption(u"old");
   b.Exif().SetValue(u"Make", u"Old camera");
+  // A failed read in between takes nothing away and does not hinder the good one.
+  EXPECT_EQ(BytesError(b, gfBMP, vltest::BytesOf("BM")), msg::kNvReadBinaryFailed);
+  EXPECT_EQ(b.FFO_Caption(), u"old");
   b.ReadBinary(gfBMP, bmp, 1, false, true);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.FFO_Caption(), u"");
